The "Go" menu lists the five pages but does not show which one the dashboard is on, so someone working from the menu bar has to look elsewhere in the window to find out. Please have the menu mark the page in front, as a single choice among the five entries. The mark should be right however the page was changed, not just when it was picked from this menu. While the onboarding flow is open no page is in front, so no entry should be marked. Choosing an entry, including the one already marked, should keep triggering it as it does today.

The constructor builds the "Go" menu by looping over `uimodel::allDashboardSections` and adding `m_view->sectionAction(section)` for each. That is all the loop does: the entries are commands, and nothing here tells the reader which of the five pages is in front. A menu whose entries are mutually exclusive destinations normally marks the current one, so this is a small gap in the menu bar's own job.

The information already exists. `DashboardUIState`, which arrives as `context.ui`, holds `section()` and `onboardingOpen()`, and it announces every assignment to either through `observe`. Its comment says that the value is already stored when the observer runs, so an observer can read the state directly. The window therefore needs no record of its own about the current page, and keeping one would only create something that can drift.

The simplest idea is to make the five actions checkable, put them in a `QActionGroup` and let Qt move the mark. That covers only pages chosen through these actions. The page can also change through `navigate` or `setSection`, called from anywhere that holds the state, and the mark would then stay on the old page. It would also be wrong at startup, because the state begins on the stored page and the group knows nothing about it.

A second option is to refresh the marks on the menu's `aboutToShow`. That is correct at the moment the menu opens, but the actions hold stale checked states in between, which matters to anything that reads them without opening the menu, such as a desktop that shows the menu bar itself. Observing the state costs about the same amount of code and keeps the actions right at all times, so I prefer it.

The observation has to live somewhere: a `Subscription` ends when it is destroyed, and the window class has no member for it. I do not want to touch the class declaration for a detail of one menu, so a small `QActionGroup` subclass local to this source file, `PageMarks`, owns the subscription and is a child of the window. It adds no signals or slots, so it needs no `Q_OBJECT`. A group is also the right base because its default policy is exclusive, which makes styles draw the entries as a one-of-many choice, and because its `triggered` signal covers all five entries at once.

The rule for the mark is one expression: an entry is checked when `onboardingOpen()` is false and `section()` equals the entry's section. Take a state that starts on `DashboardSection::schedule` with the onboarding finished. With the present loop the Schedule entry is added like the others and gets no mark from this window. With `PageMarks`, `add` makes it checkable and checks it straight away, while the other four are checkable and unchecked. If the tray then leads to `navigate(DashboardSection::report)`, the observer runs for `Field::onboardingOpen` and `Field::section`, and after the second one only Report is checked.

Now take a first run, where `onboardingOpen()` is true and `section()` is `home`. Checking Home would claim that a page is shown when the view has none, so all five stay unchecked. An exclusive group stops the user from unchecking its current action, but it accepts `setChecked(false)` from code, so the marks can also be cleared when `replaySetup` opens the flow again. When the flow closes, the `onboardingOpen` notification brings the mark back.

Making an action checkable has a side effect: activating it checks it before its handlers run. If the page really changes, that agrees with the state. If the view should ignore the key at that moment, the mark would sit on a page that is not in front. So the group's `triggered` signal also leads to a re-read of the state. The view connects its own handlers when it creates the actions, presumably to `triggered`, before they join the group, so the re-read should come after them. Choosing the entry that is already marked still emits `triggered`, so that click or key press works as before.

Lifetimes deserve care. The view is an earlier child of the window than the group, so its actions can be destroyed while the group still exists. I keep them in `QPointer`s and skip those that are gone, so a late notification touches nothing dead. The state has to outlive the view in any case, and a `Subscription` is documented as harmless after the state is gone. The reference to the state must be taken before `std::move(context)` hands the context to the view; reading `context.ui` afterwards would work for a raw pointer, but it would be use after move on paper.

The rest of the menu bar needs no change. The loop still adds the same five actions in the same order, and their texts and shortcuts are not touched. The one thing that other holders of these actions can notice is that they are now checkable and carry a checked state. The observer ignores fields such as `toast` and `sheet`, since those do not move the mark.

A test should build the window on a state with a known section and a finished setup, and check that exactly the matching action is checked. It should then call `setSection` and `navigate` on the state and see the mark follow, open the onboarding and find no action checked, and close it and find the mark back. Triggering the marked action should leave it checked and still emit `triggered`. Finally, it is worth comparing the menu's actions with the view's section actions, so that the order stays pinned too.

@@ -1,18 +1,75 @@
 #include "app/DashboardWindow.h"
 
 #include "app/QuorinMenu.h"
+#include "ui-model/DashboardUIState.h"
 #include "ui/shell/DashboardView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::app {
 
 using uimodel::DashboardSection;
+using uimodel::DashboardUIState;
 using uimodel::MenuSlot;
+
+namespace {
+
+// Marks the page in front among the "Go" menu's entries. The UI state says which page that is,
+// however it came there; while the onboarding flow is open no page is in front and none is marked.
+// The group is exclusive (the default), so the entries show as one choice of several.
+class PageMarks final : public QActionGroup
+{
+public:
+    PageMarks(DashboardUIState& state, QObject* parent) : QActionGroup(parent), m_state(state)
+    {
+        m_subscription = m_state.observe([this](DashboardUIState::Field field) {
+            if (field == DashboardUIState::Field::section ||
+                field == DashboardUIState::Field::onboardingOpen) {
+                sync();
+            }
+        });
+        // Choosing an entry checks it whether or not the page changes; the state has the last word.
+        connect(this, &QActionGroup::triggered, this, [this] { sync(); });
+    }
+
+    void add(DashboardSection section, QAction* action)
+    {
+        action->setCheckable(true);
+        action->setChecked(isInFront(section));
+        addAction(action);
+        m_entries.emplace_back(section, action);
+    }
+
+private:
+    [[nodiscard]] bool isInFront(DashboardSection section) const
+    {
+        return !m_state.onboardingOpen() && m_state.section() == section;
+    }
+
+    void sync()
+    {
+        for (const auto& [section, action] : m_entries) {
+            if (action) {
+                action->setChecked(isInFront(section));
+            }
+        }
+    }
+
+    DashboardUIState& m_state;
+    // The actions are the view's, which may be gone before the marks are.
+    std::vector<std::pair<DashboardSection, QPointer<QAction>>> m_entries;
+    DashboardUIState::Subscription m_subscription;
+};
+
+} // namespace
 
 DashboardWindow::DashboardWindow(ui::PageContext context, ui::PageTable pages, QWidget* parent)
     : DashboardWindow(std::move(context), std::move(pages), {}, {}, parent)
@@ -27,6 +84,8 @@
     setObjectName(QStringLiteral("dashboardWindow"));
     setWindowTitle(QStringLiteral("Tarnwell"));
 
+    // Taken before the context moves into the view; the state outlives the view.
+    DashboardUIState& uiState = *context.ui;
     m_view = new ui::DashboardView(std::move(context), std::move(pages), model, actions, this);
     m_view->setMinimumSize(minimumContentSize);
     setCentralWidget(m_view);
@@ -55,8 +114,11 @@
     m_viewMenu->addAction(m_view->toggleSidebarAction());
 
     m_goMenu = bar->addMenu(QStringLiteral("&Go"));
+    auto* pageMarks = new PageMarks(uiState, this);
     for (DashboardSection section : uimodel::allDashboardSections) {
-        m_goMenu->addAction(m_view->sectionAction(section));
+        QAction* action = m_view->sectionAction(section);
+        m_goMenu->addAction(action);
+        pageMarks->add(section, action);
     }
 
     setWindowMode(false);
